The folder chooser of the Linux build gives no hint whether the folder someone is about to pick can take an installation. A nearly full disk or a read-only mount looks like any other folder until the answer has already been given.

While the chooser is open, it should tell the free space for the folder that would be chosen, or say that its file system is read-only, and follow the user from folder to folder. When that can't be determined, show no text. A slow disk must not freeze the window, and the chooser's answers must stay as they are.

The chooser is set up in show_on_ui_thread with a start folder when there is one, handlers for "response" and "destroy", and then gtk_window_present. Nothing in that setup concerns the disk behind the folder. The file belongs to an installer, so the folder picked here is probably where files get written, and space is what a user wants to know at that moment.

GTK already has a place for this. gtk_file_chooser_set_extra_widget puts an application's own widget inside the chooser, so one GtkLabel is enough. The alternative is to check after the answer and show a second dialog, but that makes the user start over. It would also need a new outcome in FolderDialogResult, which folder_chooser.cpp consumes through show_folder_dialog. A label leaves that interface alone.

The next question is which folder the line describes. answer_of takes the accepted folder from gtk_file_chooser_get_filename, so the line should ask the same function. In folder mode GTK returns the selected folder, or the current one when nothing is selected. Using the same source keeps the text and a later answer about the same place, which tracking only the current directory would not do when a subfolder that is a mount point is selected.

Two signals tell me when to look again: "selection-changed" and "current-folder-changed". GTK can emit them more than once for a single user action, so I keep the folder the line is about in space_folder and return early when it has not changed. That saves needless queries and keeps the text from flickering. I also call the handler once right after connecting, because a folder may already be set by then and I do not want to depend on a signal still being due.

The simplest query would be std::filesystem::space inside the handler. I decide against it because the handler runs on the UI thread, and a network mount that has stopped responding would block the whole window there. g_file_query_filesystem_info_async from GIO, which comes with GTK, does the work away from the UI thread and delivers the result through the main loop. It also offers the read-only attribute in the same request.

An asynchronous answer can arrive late. If the user goes from a slow mount to the home folder, the slow mount's figure must not overwrite the newer one. Each query therefore gets its own GCancellable, and moving to another folder cancels the previous one. The finish function then returns null for the cancelled query, even if its figure was already computed, because GTask checks the cancellable when the result is collected. The callback returns on null without touching the label.

A failed query also gives null, and it needs no separate branch. on_folder_shown clears the label before it starts a query, so after a failure the line is simply empty. The same holds when gtk_file_chooser_get_filename returns null: the folder counts as an empty string, the text is cleared and no query starts. I prefer an empty line to an error text, since the space is a hint and the chooser works without it.

Lifetime needs the most care. on_destroy deletes the CallRef that the dialog's handlers receive as data, and only after that does GTK take the dialog's children apart. With handlers for selection changes connected, a signal emitted during that teardown would reach freed memory. So on_destroy first disconnects every handler that carries this data. GLib allows that from inside a running handler, and the "destroy" handler finishes normally.

The query can outlive the dialog as well, because cancelling does not remove the pending callback; it still runs later with a cancelled result. I give each query its own CallRef, in the same way the dialog holds one, and the callback takes it into a unique_ptr so that it is released on both paths. on_destroy cancels the query before the label goes away, so space_label is never used after its widget is gone.

The new members of FolderDialogCall need no lock. The mutex guards the result that the waiting worker reads, whereas the label, the folder and the cancellable are used only in callbacks on the UI thread. A comment in the struct says so, because a reader would otherwise wonder why they sit outside the lock. finish does not change, and neither do the places that call it.

Take a folder on a writable file system with 12300000000 bytes free. Under the present lines the chooser opens with no text about it. Under the new lines g_format_size turns the number into 12.3 GB in an English locale, and the label reads "Free space: 12.3 GB". If the user then selects a folder on a mounted disc image, the label is cleared, and once the answer arrives it reads "Read-only file system".

The read-only check comes before the size. Such a mount may well report some free bytes, and a number there would suggest room that cannot be used. Some file systems report no free size at all, so I test for the attribute first; without that test the getter returns 0 and the line would claim that the disk is full. In that case the text stays empty.

The line describes the file system, not the user's permissions. A folder owned by root on a writable disk still shows its free space, and Select stays enabled on a read-only mount. I leave both alone deliberately: the request is for information, and refusing a folder would change which answers callers can get. The two texts are plain English; only the formatted size follows the locale.

A test needs a display and a running GTK loop, so it probably belongs with the GUI driver. It should open the chooser at a temporary folder, wait for a label that starts with "Free space: ", and then accept, checking that the returned folder is the same as before. A second case should close the dialog straight after opening it, while a query may still be pending, and let the loop run on; under an address sanitizer that pins down the lifetime handling. The exact size should not be compared, since it changes while the test runs.

@@ -1,6 +1,7 @@
 // The dialogs of the linux build, with GTK. GTK is used from the UI thread only: the folder
 // chooser, called from a worker, asks the UI thread to show the dialog and waits for the
-// user's answer; the UI thread's loop keeps running meanwhile.
+// user's answer; the UI thread's loop keeps running meanwhile. A line in the open chooser
+// tells the free space for the folder that would be chosen.
 
 #include "system/dialogs.hpp"
 
@@ -18,6 +19,11 @@
   GtkWindow* owner = nullptr;
   std::string title;
   std::optional<std::string> start_folder;
+
+  // The free-space line. Used on the UI thread only, so not guarded by the mutex.
+  GtkLabel* space_label = nullptr;
+  std::string space_folder;             // the folder the line is about; empty for none
+  GCancellable* space_query = nullptr;  // cancels the latest query
 
   std::mutex mutex;
   std::condition_variable done_cv;
@@ -41,6 +47,19 @@
   return r;
 }
 
+// What the free-space line says about a file system; empty when it does not tell its size.
+std::string free_space_text(GFileInfo* info) {
+  if (g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_FILESYSTEM_READONLY)) {
+    return "Read-only file system";
+  }
+  if (!g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) return {};
+  gchar* size =
+      g_format_size(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE));
+  std::string text = std::string("Free space: ") + size;
+  g_free(size);
+  return text;
+}
+
 FolderDialogResult answer_of(GtkFileChooser* chooser, int response) {
   if (response != GTK_RESPONSE_ACCEPT) return FolderDialogResult{};
   gchar* name = gtk_file_chooser_get_filename(chooser);
@@ -58,8 +77,16 @@
   return chosen;
 }
 
-// Each shown dialog holds one reference to its call until it is gone.
+// Each shown dialog holds one reference to its call until it is gone, and each free-space
+// query holds one until its callback has run.
 using CallRef = std::shared_ptr<FolderDialogCall>;
+
+// Gives up the latest free-space query, if any: its answer no longer reaches the line.
+void stop_space_query(FolderDialogCall& c) {
+  if (c.space_query == nullptr) return;
+  g_cancellable_cancel(c.space_query);
+  g_clear_object(&c.space_query);
+}
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   auto* call = static_cast<CallRef*>(data);
@@ -67,8 +94,11 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void on_destroy(GtkWidget*, gpointer data) {
-  auto* call = static_cast<CallRef*>(data);
+void on_destroy(GtkWidget* dialog, gpointer data) {
+  auto* call = static_cast<CallRef*>(data);
+  // The chooser may still emit signals while its parts are destroyed; `call` is gone by then.
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  stop_space_query(**call);
   (*call)->finish(FolderDialogResult{});  // closed without an answer (its owner went away)
   delete call;
 }
@@ -81,6 +111,50 @@
   const bool alive = g_list_find(windows, candidate) != nullptr;
   g_list_free(windows);
   return alive ? candidate : nullptr;
+}
+
+void on_free_space(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<CallRef> call(static_cast<CallRef*>(data));
+  GFileInfo* info = g_file_query_filesystem_info_finish(G_FILE(source), result, nullptr);
+  // Cancelled (the label may be gone, or about another folder) or failed (the line is
+  // already empty): nothing to write.
+  if (info == nullptr) return;
+  gtk_label_set_text((*call)->space_label, free_space_text(info).c_str());
+  g_object_unref(info);
+}
+
+// Brings the free-space line up to date with the folder that would be chosen now. The file
+// system is asked asynchronously: a slow or dead mount must not block the UI thread.
+void on_folder_shown(GtkFileChooser* chooser, gpointer data) {
+  auto* call = static_cast<CallRef*>(data);
+  FolderDialogCall& c = **call;
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  const std::string folder(name != nullptr ? name : "");
+  g_free(name);
+  if (folder == c.space_folder) return;
+
+  stop_space_query(c);
+  c.space_folder = folder;
+  gtk_label_set_text(c.space_label, "");
+  if (folder.empty()) return;
+
+  c.space_query = g_cancellable_new();
+  GFile* file = g_file_new_for_path(folder.c_str());
+  g_file_query_filesystem_info_async(
+      file, G_FILE_ATTRIBUTE_FILESYSTEM_FREE "," G_FILE_ATTRIBUTE_FILESYSTEM_READONLY,
+      G_PRIORITY_DEFAULT, c.space_query, on_free_space, new CallRef(*call));
+  g_object_unref(file);
+}
+
+void add_free_space_line(GtkFileChooser* chooser, CallRef* call) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  gtk_widget_show(label);
+  gtk_file_chooser_set_extra_widget(chooser, label);
+  (*call)->space_label = GTK_LABEL(label);
+  g_signal_connect(chooser, "selection-changed", G_CALLBACK(on_folder_shown), call);
+  g_signal_connect(chooser, "current-folder-changed", G_CALLBACK(on_folder_shown), call);
+  on_folder_shown(chooser, call);  // a folder may be set already
 }
 
 gboolean show_on_ui_thread(gpointer data) {
@@ -105,6 +179,7 @@
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), call);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), call);
+  add_free_space_line(GTK_FILE_CHOOSER(dialog), call);
   gtk_window_present(GTK_WINDOW(dialog));
   return G_SOURCE_REMOVE;
 }
